The base-class map packs depth and offset into one int, and that layout is spelled out by hand wherever it is used. Collecting the bases shifts and masks, ComputeDistance shifts back, and GetClassPointer masks again. The three places agree only through repeated literals and comments, and the collecting step also takes offset and depth as two adjacent unsigned arguments that are easy to swap. We want the packing stated once and depth and offset used by name. The stored values, distances and adjusted pointers must stay exactly as they are.

CollectBases walks the direct bases of a class and writes one int per base into the output map, with the depth in the high 16 bits and the low 16 bits of the accumulated offset below it. ComputeDistance gets the depth back with a right shift by 16, and GetClassPointer gets the offset back with the mask 0xFFFFu. All of this is correct today. The weakness is that the layout has no single definition: it is one expression on the writing side and two separate expressions on the reading side, each with its own casts and its own comment explaining the bits.

That matters because nothing ties the three expressions together. If somebody changes the shift in CollectBases and misses ComputeDistance, the code still compiles and simply returns wrong distances. The signature of CollectBases has a similar trap. It takes offset and then depth, both unsigned, so the call in ProcessClass reads CollectBases(m_bases, 0, 1, m_allBases), and a reader needs the signature to know which number is which. Swapping the two arguments would compile without complaint.

I want a small value type, BaseLink, with a depth and an offset, which packs itself into the int and unpacks itself from it. The shift and the mask become two constants inside that type, with the mask derived from the shift so that they cannot drift apart. The readers then ask for .depth or .offset, and their comments no longer have to explain bit positions.

The obvious alternative is to drop the packing and store the struct directly as the map's value. I reject that because m_allBases is declared in Class.h as a map to int, and GetAllBaseClasses returns it to callers, documented as depth << 16 | accumulated offset. Changing the value type would alter a public interface for a readability gain inside one file. Bare helper functions for shifting and masking would centralise the layout as well, but they would leave the two loose unsigned parameters of CollectBases in place. A type solves both problems.

With such a type, the recursion can carry one link instead of two numbers. The link passed in describes the class whose direct bases are being visited, and a Step member produces the link to one of those bases by adding 1 to the depth and the base's offset to the offset. ProcessClass can then start from a default link, which stands for the class itself at depth 0 and offset 0. Today it starts at depth 1, because the argument means the depth of the bases about to be written. The first step turns 0 into 1, so a direct base still gets distance 1.

A worked example shows that the numbers hold. Take C with base B at offset 8, and B with base A at offset 4. Today the first level has depth 1 and accumulated offset 8, so B is stored as 1 << 16 | 8, which is 65544. The recursion has depth 2 and accumulated offset 12, so A is stored as 2 << 16 | 12, which is 131084. With links, the default link steps by 8 to depth 1 and offset 8, then by 4 to depth 2 and offset 12, and packing gives the same 65544 and 131084. ComputeDistance for A returns 2 either way. If C is also flagged as having multiple inheritance, GetClassPointer for A returns object + 12 either way.

The truncation needs care. The present code masks the offset only when it inserts the value and passes the unmasked accumulated offset down the recursion. I keep that order: Step leaves the sum alone and Pack applies the mask. A base at offset 70000 is therefore stored with offset 4464, as it is now, and a further base 4 bytes into it with 4468. Rejecting such offsets would be a change of behaviour and is a separate question.

The arithmetic stays unsigned throughout. The map's offset is an int, and the present code converts it before adding, so Step does the same. Unpack converts the stored int to unsigned before shifting, as ComputeDistance does today, so a depth large enough to set the top bit still reads back as a positive number. The early returns for an unknown base, the unchanged pointer without multiple inheritance, and the order of insertion and recursion are not touched.

The worked example currently lives only in a comment inside the loop. Since the type can be constexpr, I prefer to turn that example into static_asserts beside it, one for B and one for A, and to add one that unpacks A's offset. A slip in the shift, the mask or the stepping then fails at compile time. The literal layout in those assertions is deliberate, because it pins down the format documented in the header instead of comparing the type with itself.

At run time, a test should pin down a distance of 1 for a direct base, 2 for a grandparent and kNotFound for an unrelated class, plus an adjusted pointer to a second base in a class with multiple inheritance. The tests already check the unrelated case with Shape. The overview comment at the top of the file should also point to the new type, so that somebody who reads about m_allBases knows where the layout is defined.

@@ -2,7 +2,7 @@
  * Keeps a global registry of reflected class descriptors: each Class, on construction, creates the
  * shared containers if needed, adds itself to the class array and registers its name for lookup
  * and creation. A class owns the properties and functions added to it. SetBaseClass records direct
- * bases, and ProcessClass flattens them into m_allBases with packed depth and offset; inherited
+ * bases, and ProcessClass flattens them into m_allBases as packed BaseLink values; inherited
  * lookups, IsKindOf, ComputeDistance and GetClassPointer read that map, so ProcessClass must
  * follow the last SetBaseClass. Destroy deletes every registered class.
  */
@@ -42,18 +42,44 @@
     {u"void", u"VOID"},
 };
 
-// Fills all base classes: each base with depth << 16 | accumulated offset.
+// The way from a class to one of its bases: the number of steps up and the byte offset
+// accumulated over them. m_allBases holds it as one int, depth << 16 | offset.
+struct BaseLink
+{
+    static constexpr unsigned kDepthShift = 16;
+    static constexpr unsigned kOffsetMask = (1u << kDepthShift) - 1;
+
+    // The default link leads from a class to itself.
+    unsigned depth = 0;
+    unsigned offset = 0;
+
+    // One step further, to a direct base at `baseOffset` in the class reached so far.
+    constexpr BaseLink Step(int baseOffset) const { return {depth + 1, offset + unsigned(baseOffset)}; }
+
+    // Offsets keep only their low 16 bits.
+    constexpr int Pack() const { return int((depth << kDepthShift) | (offset & kOffsetMask)); }
+    static constexpr BaseLink Unpack(int packed)
+    {
+        return {unsigned(packed) >> kDepthShift, unsigned(packed) & kOffsetMask};
+    }
+};
+
+// C with base B at offset 8 and B with base A at offset 4: the links from C to B and to A.
+static_assert(BaseLink{}.Step(8).Pack() == ((1 << 16) | 8));
+static_assert(BaseLink{}.Step(8).Step(4).Pack() == ((2 << 16) | 12));
+static_assert(BaseLink::Unpack((2 << 16) | 12).offset == 12);
+
+// Fills all base classes: each base with its packed link. `from` is the link to the class whose
+// direct bases are given.
 // Returns whether some class on the way has more than one direct base.
-bool CollectBases(const TMap<const Class*, int>& bases, unsigned offset, unsigned depth, TMap<const Class*, int>& out)
+bool CollectBases(const TMap<const Class*, int>& bases, BaseLink from, TMap<const Class*, int>& out)
 {
     bool multi = bases.Count() > 1;
     for (const auto& entry : bases)
     {
-        unsigned accumulated = offset + unsigned(entry.value);
-        // Offsets keep only their low 16 bits. C with base B at offset 8 and B with base A at
-        // offset 4 gives B as 1 << 16 | 8 and A as 2 << 16 | 12.
-        out.Insert(entry.key, int((depth << 16) | (accumulated & 0xFFFFu)));
-        multi |= CollectBases(entry.key->GetBaseClasses(), accumulated, depth + 1, out);
+        const BaseLink link = from.Step(entry.value);
+        out.Insert(entry.key, link.Pack());
+        multi |= CollectBases(entry.key->GetBaseClasses(), link, out);
     }
     return multi;
 }
@@ -184,8 +210,8 @@
 void Class::ProcessClass()
 {
     m_allBases.Clear();
-    // Starts at depth 1 so a direct base has distance 1; the class itself, handled apart, has 0.
-    if (CollectBases(m_bases, 0, 1, m_allBases))
+    // Starts from the class itself at depth 0, which gets no entry; a direct base has distance 1.
+    if (CollectBases(m_bases, BaseLink{}, m_allBases))
         m_flags |= FLAG_MULTI_INHERITANCE;
     else
         m_flags &= ~uint32(FLAG_MULTI_INHERITANCE);
@@ -227,8 +253,8 @@
     if (base == this)
         return 0;
     const int* entry = m_allBases.FindValue(base);
-    // The high 16 bits hold the depth: a grandparent gives 2.
-    return entry ? unsigned(*entry) >> 16 : kNotFound;
+    // A grandparent gives 2.
+    return entry ? BaseLink::Unpack(*entry).depth : kNotFound;
 }
 
 void* Class::GetClassPointer(void* object, const Class* target) const
@@ -241,8 +267,8 @@
     // Without multiple inheritance in the chain the object pointer is returned unchanged.
     if (!IsMultiInheritance())
         return object;
-    // Adds the low 16 bits, the accumulated offset: A at 2 << 16 | 12 yields object + 12.
-    return static_cast<char*>(object) + (unsigned(*entry) & 0xFFFFu);
+    // Adds the accumulated offset: a base at depth 2 and offset 12 yields object + 12.
+    return static_cast<char*>(object) + BaseLink::Unpack(*entry).offset;
 }
 
 const void* Class::GetClassPointer(const void* object, const Class* target) const
